The code of WindowHost that wires the host to its main window is hard to follow. The constructor mixes its startup steps with the details of choosing the configuration folder and watching for the interrupt, and show() spells out how a report reaches the window's thread. The main window is made known to the host and to the message popup by two statements, which the destructor repeats with nullptr, so the two places can drift apart. Make the constructor, show() and the destructor read as short sequences of steps, with that pairing stated once. Behaviour must stay exactly as it is.

The constructor of WindowHost does several jobs at different levels of detail. It chooses the configuration folder in the initializer list, loads the components, makes the window, tells host_ and message_ about that window, sets on_closed, and finally builds a QSocketNotifier with a lambda that disables the notifier and closes the window. The order of these steps matters, but it is hard to see because the notifier code takes up more room than any of the steps before it.

The clearest duplication is between the constructor and the destructor. The constructor calls host_.set_main_window with the window cast to QWidget*, and then message_.set_parent with the same window. The destructor calls both functions again with nullptr, just before window_.reset(). These calls belong together: whatever is told about the window must also be told that it goes away. Today only the reader's attention keeps the two places in step, and a third user of the window could easily be added to one and forgotten in the other.

I want one function that takes the host, the message object and a QWidget*, and makes both calls in the present order. The constructor passes window_.get() and the destructor passes nullptr. The parameter type does useful work here. The present code casts to QWidget* before the pointer becomes a WindowHandle, and the watcher callback of the setup casts a WindowHandle back to QWidget*. With a QWidget* parameter the conversion from MainWindow* happens at the call, so the host still receives the address of the QWidget and no explicit cast is needed.

The interrupt code becomes a function of the window and the interrupt. The notifier is still a child of the window, still reads the interrupt's wait handle, and still disables itself first, because the handle stays readable. The lambda captures this today only to reach window_; it can capture the MainWindow by reference instead. That is safe because the window is both the parent of the notifier and the context object of the connection, so the lambda is not called once the window is gone.

In show(), the callback assigned to on_reported_once converts the line with shown_text and queues a call to tell() through QMetaObject::invokeMethod. I move the conversion and the queueing into a function that accepts the host, the window and a std::function taking the converted line. Since tell() is a private member, a free function cannot call it, so show() supplies a small lambda that does. The conversion must stay outside the queued functor: the reported line arrives as a reference, which may no longer be valid when the queued call runs.

The folder choice also gets a function of its own, whose comment says when the result is empty. The check that throws exception_io_not_found stays in the constructor body. It is tempting to throw inside the new function, since that would put the whole matter in one place. However, the check runs only after host_ has been constructed, so throwing earlier would change which failure comes first when there is no home folder. A refactoring should not do that.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be compiled again for something that concerns this class's implementation only. An RAII object that attaches the window and detaches it in its destructor would also need a new member. It would further hide the order in the destructor, where the reports stop first, the host becomes idle, the window is detached and destroyed, and only then the configurations are stored. Free functions in an unnamed namespace keep that order in plain sight.

Two inputs show that the results agree. If setup.config_dir is "/tmp/conf", the conditional in the initializer list yields "/tmp/conf" today, and the new function returns the same string; if it is empty, both yield what default_config_dir() returns. If the host reports the line "disk full" followed by a bell character, shown_text turns it into "disk full_" on the reporting thread in both versions, and tell() then receives a list with that one string on the window's thread.

Threads deserve a second look, because report_once may be called from any thread. The new callback holds a std::function and copies it into each queued functor. Copying a const std::function from several threads at once is safe here, since its target only holds a pointer to the WindowHost. The callback refers to the window directly instead of going through window_. That is sound because the destructor clears on_reported_once and waits until the host is idle before it resets window_.

Nothing else has to change: the public functions keep their signatures, and so does tell(). A test of this class should pin down the behaviour that the new functions carry. After construction host().main_window() is the window as a QWidget*, a line reported from another thread reaches the status bar only when events are handled, and setting the interrupt closes the window without a question. The destructor's order is best checked by reading it, and that becomes easier when detaching the window is a single statement.

@@ -16,42 +16,67 @@
 #include <QSocketNotifier>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace vantaro::core {
+
+namespace {
+
+/// The folder that the setup names, else the user's own; empty when there is neither.
+std::string config_dir_of(const HostSetup& setup) {
+    return setup.config_dir.empty() ? default_config_dir() : setup.config_dir;
+}
+
+/// Makes `window` the main window for components and the parent of messages; nullptr for none.
+void set_window(Host& host, WindowMessage& message, QWidget* window) {
+    host.set_main_window(window);
+    message.set_parent(window);
+}
+
+/// Closes the window without a question when the interrupt comes. `interrupt` outlives the window.
+void close_on_interrupt(MainWindow& window, Interrupt& interrupt) {
+    auto* interrupted = new QSocketNotifier(interrupt.flag().wait_handle(), QSocketNotifier::Read, &window);
+    // The notifier fires when the interrupt's wait handle becomes readable.
+    QObject::connect(interrupted, &QSocketNotifier::activated, &window, [&window, interrupted] {
+        interrupted->setEnabled(false); // it stays readable
+        window.close_at_once();
+    });
+}
+
+/// Hands each line that is reported once from now on to `take`, as windows show it and on the window's
+/// thread. The window outlives the callback that this sets.
+void pass_on_reports(Host& host, MainWindow& window, std::function<void(const QString& line)> take) {
+    // shown_text converts the line before the call is queued: the line itself may be gone afterwards.
+    host.on_reported_once = [&window, take = std::move(take)](const std::string& line) {
+        QMetaObject::invokeMethod(
+            &window, [take, shown = shown_text(line)] { take(shown); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 // config_dir_, console_, message_ and question_ are declared before host_, so they exist when
 // completed() copies them into the setup.
 WindowHost::WindowHost(HostSetup setup, Interrupt& interrupt)
-    : config_dir_(setup.config_dir.empty() ? default_config_dir() : setup.config_dir),
+    : config_dir_(config_dir_of(setup)),
       host_(completed(std::move(setup), interrupt)) {
-    // Empty here means neither the setup nor default_config_dir() gave a folder.
     if (config_dir_.empty())
         throw vantaro_io::exception_io_not_found(no_home_folder);
     host_.services().add_own<ModalDialogGuard>(guard_);
     host_.services().add_own<ModelessDialogRegistry>(dialogs_);
     host_.load_components();
     window_ = std::make_unique<MainWindow>(host_, WindowSetup{console_, question_, dialogs_, config_dir_});
-    host_.set_main_window(static_cast<QWidget*>(window_.get()));
-    message_.set_parent(window_.get());
+    set_window(host_, message_, window_.get());
     // Closing the window ends the event loop that QApplication::exec() runs.
     window_->on_closed = [] { QCoreApplication::exit(0); };
-    auto* interrupted =
-        new QSocketNotifier(interrupt.flag().wait_handle(), QSocketNotifier::Read, window_.get());
-    // The notifier fires when the interrupt's wait handle becomes readable.
-    QObject::connect(interrupted, &QSocketNotifier::activated, window_.get(), [this, interrupted] {
-        interrupted->setEnabled(false); // it stays readable
-        window_->close_at_once();
-    });
+    close_on_interrupt(*window_, interrupt);
 }
 
 void WindowHost::show() {
     window_->show();
     tell(console_.lines());
-    // The queued call runs tell() on the window's thread, with the line already converted by
-    // shown_text before it is queued.
-    host_.on_reported_once = [this](const std::string& line) {
-        QMetaObject::invokeMethod(
-            window_.get(), [this, shown = shown_text(line)] { tell({shown}); }, Qt::QueuedConnection);
-    };
+    pass_on_reports(host_, *window_, [this](const QString& line) { tell({line}); });
 }
 
 /// The console is hidden as a rule.
@@ -71,8 +96,7 @@
     // destroyed.
     host_.on_reported_once = {};
     host_.wait_until_idle();
-    host_.set_main_window(nullptr);
-    message_.set_parent(nullptr);
+    set_window(host_, message_, nullptr);
     window_.reset();
     host_.save_configurations();
     host_.close();
